The DSLR still benchmark measures one picture size only, 6000×4000. To see how press to image and the main-thread stall behave with another camera's stills, one has to change the size in several places that must agree. Let `--still_size=WIDTHxHEIGHT` on the command line choose the still for both the application and the peer, and refuse a malformed or unreasonable value with a clear message. Rows for another size must not be labelled 24 MP or held to the 400 ms target, which was set for 24 MP. Without the option, the table keeps its present rows and targets.

The size of the still is written out by hand in three places. `stillScript` tells the simulator to make 6000×4000 pictures, the press-to-image run compares the image with `QSize(6000, 4000)`, and the peer allocates `size_t(6000) * 4000 * 4` bytes. The comment above the script admits this and says that the three change together. The row names add a fourth dependency, because they say 24 MP as fixed text.

The cost shows as soon as someone wants a figure for another camera. Suppose only the script is changed to 8256×5504. The application's picture then fails the comparison and the run is skipped with "the still did not come", although it did come. The peer needs 8256 × 5504 × 4 = 181,764,096 bytes, finds only 96,000,000 in `pixels`, and reports "decoding failed". Neither message points at the real cause, which is a constant left behind.

A smaller still goes wrong in a quieter way. At 5184×3456 the peer needs 71,663,616 bytes, which fits the buffer, so its size check passes and it gives a figure, while the application's run is skipped. The two benchmarks therefore disagree about what counts as the right picture. That matters little while the size is fixed, but it matters once the size can be chosen, because the table sets the two figures side by side.

I want one variable, `stillSize`, that starts at 6000×4000 and that everything else reads. `stillSimOptions` builds the script from it, the image check compares with it, and the peer computes its buffer from it. For the default, the script text comes out as `{"stillSize": [6000, 4000]}`, the same bytes as the present literal, so the simulator is asked for exactly what it is asked for today.

The alternative that the benchmark library suggests is to register several sizes as arguments of each benchmark. I decide against it for two reasons. The default run would grow by more simulator sessions, and `BenchTable` keeps runs under the function name, so the runs of one function at different sizes would overwrite each other and the rows would show only the last one. One size per process fits the table as it is.

The choice could also come from an environment variable, in the way `QT_QPA_PLATFORM` is looked at in `main`. I prefer the command line, since that is where the benchmark library takes its own options, and a size typed there stands next to the filter it is used with. The spelling with an underscore and an equals sign follows the library's own flags.

The order of argument handling matters. `BenchTable::run` lets the library read its flags and then returns 1 for any argument that is left over, so today `--still_size=5184x3456` ends the program as unrecognized. The new option must be taken out of `argv` before that call. I do it as the first thing in `main`, which also means that `QGuiApplication` receives the shortened list. The remaining arguments keep their order, and the list stays terminated by a null pointer.

Parsing is strict about shape and range. The text is split at a lowercase `x`, there must be exactly two parts, and both must convert to integers. Each side must lie between 16 and 16384. The upper bound covers large sensors and keeps the peer's buffer at 16384 × 16384 × 4 bytes, which is 1 GiB, so a slip such as an extra digit is refused before it turns into a huge allocation. A refused value prints one line on stderr with the expected form, and `main` returns 1, the same result that an unrecognized argument gives.

A few inputs fix the edges. `--still_size=6000` has one part and is refused. `--still_size=0x4000` splits into 0 and 4000, and 0 is below the minimum. A bare `--still_size` without the equals sign does not match the prefix, so it stays in the list and the library's check rejects it as it would today. If the option is given twice, the later value wins, provided that both are valid.

In the peer I replace the comparison of byte counts with a comparison of sizes: the header's width and height must equal `stillSize`. This still protects the buffer, because the buffer is allocated for precisely that size and the check still comes before `tjDecompress2`. It also closes the quiet case above, since a still smaller than the one asked for no longer gives a peer figure. At the default size a 6000×4000 picture passes as before.

The rows need care, because a label and a target are claims about the figure. With the default size the names stay "DSLR 24 MP still: press to image" and "DSLR 24 MP still: longest main-thread stall". With `--still_size=5184x3456` they begin with "DSLR 5184x3456 still: " instead. I write the pixels and not rounded megapixels, because a size such as 6016×4000 also rounds to 24 MP and would then pass for the reference picture.

The two targets are treated differently. The 400 ms limit covers capture, download and decoding, whose cost depends on the picture, so for another size the press-to-image row is only reported, through `BenchTable::reportedOnly()`. The 16 ms limit concerns how long the main thread may go without turning its event loop. The size of a still is no excuse for a stall there, so that target stays at every size, and a larger still becomes a useful way to test it.

Two things outside these lines deserve a check when the option is first used. The simulator probably makes any size that its script names, but I should confirm this for one small and one large value. The controller's own decoding may also have a limit on very large images. If either fails, the size comparisons skip the run with an error, so no misleading figure reaches the table.

A check by hand should pin down four things. Without the option, both rows keep their names and the targets of 400 and 16. With 5184x3456, both names carry that size, the first row has "-" as its target and the second still has 16. A malformed value ends with the message and result 1 before any simulator starts. Finally, the option together with a benchmark filter must leave the filter working, which shows that only the one argument is removed.

@@ -5,6 +5,10 @@
 // during it. Targets: at most 400 ms and 16 ms. The peer takes the same
 // picture with gp_camera_capture, fetches it with gp_camera_file_get and
 // decodes it with TurboJPEG, all on one thread.
+//
+// `--still_size=WIDTHxHEIGHT` has both take stills of another size. The rows
+// then carry that size in their names, and press to image is only reported,
+// since 400 ms is meant for 24 MP; the 16 ms for a stall hold at every size.
 
 #include "BenchTable.h"
 #include "DSLRSimBench.h"
@@ -14,19 +18,76 @@
 
 #include <turbojpeg.h>
 
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
-// 6000×4000 is repeated in the image check of the press-to-image run and in the peer's pixel
-// buffer, so the three change together.
-const QByteArray stillScript = R"({"stillSize": [6000, 4000]})";
+// The still both benchmarks take. `--still_size` changes it before either of them starts; the
+// simulator's script, the size checks, the peer's pixel buffer and the rows all follow it.
+constexpr QSize defaultStillSize(6000, 4000);
+QSize stillSize = defaultStillSize;
+
+// The sides `--still_size` takes. The longest keeps the peer's pixel buffer within 1 GiB.
+constexpr int shortestStillSide = 16;
+constexpr int longestStillSide = 16384;
+
+// The size in a text like "6000x4000"; absent when it has another form or a side out of range.
+std::optional<QSize> parsedStillSize(const QByteArray& text) {
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2) return std::nullopt;
+    bool widthIsNumber = false, heightIsNumber = false;
+    const int width = sides[0].toInt(&widthIsNumber);
+    const int height = sides[1].toInt(&heightIsNumber);
+    if (!widthIsNumber || !heightIsNumber) return std::nullopt;
+    if (width < shortestStillSide || width > longestStillSide) return std::nullopt;
+    if (height < shortestStillSide || height > longestStillSide) return std::nullopt;
+    return QSize(width, height);
+}
+
+// Takes `--still_size=WIDTHxHEIGHT` out of the arguments, because the benchmark library refuses
+// those it does not know, and sets `stillSize` from it. False, with a message, for a bad value.
+bool takeStillSize(int& argc, char** argv) {
+    const QByteArray option = "--still_size=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<QSize> size = parsedStillSize(argument.mid(option.size()));
+        if (!size) {
+            std::fprintf(stderr, "%s: expected --still_size=WIDTHxHEIGHT, each side from %d to %d\n",
+                         argument.constData(), shortestStillSide, longestStillSide);
+            return false;
+        }
+        stillSize = *size;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Another size is named by its pixels, since several sizes round to 24 MP.
+std::string stillRowName(const std::string& figure) {
+    if (stillSize == defaultStillSize) return "DSLR 24 MP still: " + figure;
+    return "DSLR " + std::to_string(stillSize.width()) + "x" + std::to_string(stillSize.height()) +
+           " still: " + figure;
+}
+
+BenchTable::Target pressToImageTarget() {
+    return stillSize == defaultStillSize ? BenchTable::atMost(400) : BenchTable::reportedOnly();
+}
 
 // Both benchmarks start their simulator from these options, so the application and the peer take a
 // still of the same size.
 PtpCameraSimProcess::Options stillSimOptions() {
     PtpCameraSimProcess::Options options;
-    options.script = stillScript;
+    options.script = "{\"stillSize\": [" + QByteArray::number(stillSize.width()) + ", " +
+                     QByteArray::number(stillSize.height()) + "]}";
     return options;
 }
 
@@ -67,7 +128,7 @@
         const double elapsed = timer.nsecsElapsed() / 1e9;
         // Keeps the worst stall of all the shots, not a mean: stalls of 3, 9 and 5 ms give 9.
         longestStall = std::max(longestStall, meter.stop());
-        if (!image || image->size() != QSize(6000, 4000)) {
+        if (!image || image->size() != stillSize) {
             state.SkipWithError("the still did not come");
             return;
         }
@@ -85,9 +146,9 @@
     GPhotoSimCamera camera(sim.gphotoPortPath());
     if (!DSLRSimBench::simulatorReady(state, sim, &camera)) return;
     tjhandle decoder = tjInitDecompress();
-    // One BGRX buffer of 6000 × 4000 × 4 = 96,000,000 bytes, allocated once so that no shot pays
-    // for it.
-    std::vector<unsigned char> pixels(size_t(6000) * 4000 * 4);
+    // One BGRX buffer for the whole still (96,000,000 bytes at the default size), allocated once so
+    // that no shot pays for it.
+    std::vector<unsigned char> pixels(size_t(stillSize.width()) * size_t(stillSize.height()) * 4);
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -105,12 +166,12 @@
         int width = 0, height = 0, subsampling = 0, colourspace = 0;
         // The header must be read first, since it gives the width and height for the size check,
         // and that check must come before the decoding, which writes width × height × 4 bytes into
-        // `pixels`. A 6000×4000 still needs exactly 96,000,000 bytes and passes, as only a larger
-        // one is refused. The pitch of 0 means rows packed without padding.
+        // `pixels`. Any size but the one asked for is refused, as in the press-to-image run, so
+        // both figures are for the same still. The pitch of 0 means rows packed without padding.
         if (tjDecompressHeader3(decoder, reinterpret_cast<const unsigned char*>(bytes.constData()),
                                 static_cast<unsigned long>(bytes.size()), &width, &height, &subsampling,
                                 &colourspace) != 0 ||
-            size_t(width) * size_t(height) * 4 > pixels.size() ||
+            QSize(width, height) != stillSize ||
             tjDecompress2(decoder, reinterpret_cast<const unsigned char*>(bytes.constData()),
                           static_cast<unsigned long>(bytes.size()), pixels.data(), width, 0, height, TJPF_BGRX, 0) !=
                 0) {
@@ -130,6 +191,8 @@
 BENCHMARK(DSLRStillPressToImage)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    // Comes first, so neither Qt nor the benchmark library sees the option.
+    if (!takeStillSize(argc, argv)) return 1;
     // Has to be set before the application object is made, since Qt picks its platform plugin
     // there. A value already in the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -139,8 +202,8 @@
     // renaming one means changing it here too.
     return BenchTable::run(
         argc, argv,
-        {{"DSLR 24 MP still: press to image", {"DSLRStillPressToImage"},
-          BenchTable::Figure{"GPhotoCaptureFetchDecode"}, peer, "ms", BenchTable::atMost(400)},
-         {"DSLR 24 MP still: longest main-thread stall", {"DSLRStillPressToImage", "main_thread_stall_ms"},
+        {{stillRowName("press to image"), {"DSLRStillPressToImage"},
+          BenchTable::Figure{"GPhotoCaptureFetchDecode"}, peer, "ms", pressToImageTarget()},
+         {stillRowName("longest main-thread stall"), {"DSLRStillPressToImage", "main_thread_stall_ms"},
           std::nullopt, "", "ms", BenchTable::atMost(16)}});
 }
